The simulated ad platform can be given a plan per placement, but an entry under `ads.simulation.placements` must repeat the placement id that the account settings already hold. When the account's id changes, the entry matches no slot and the load quietly follows the shared plan instead.

Let entries named `rewarded` and `fullScreen` mean the account's rewarded and full-screen slots, whatever their ids are. An entry written with the id itself should still work and should refine the slot's entry when both exist. These two names are then no longer usable as literal placement ids there.

`ReadAdsSettings` walks the names found under `ads.simulation.placements` and stores one plan per name, using the name directly as the key in `s.simulation.placements`. Each plan starts from `s.simulation.defaults`. The simulation looks plans up by placement id, so an entry only has an effect when its name equals the id that the host later asks for.

That id is also a setting of its own. `ApplyAdsSettings` copies `account.rewardedPlacementId` and `account.fullScreenPlacementId` into the statics from which the slots are built. The same value therefore has to be written twice in the settings. If only the account value changes, nothing is rejected: the old entry remains as a plan for an id that the host no longer requests, and the load falls back to the shared plan. Someone who wants to see a failed rewarded load then sees a filled one, without any hint about the cause.

The account is already read when the placements are read, so the translation can happen right there. I let two entry names, `rewarded` and `fullScreen`, stand for the account's slots and store their plans under the account's current ids. The names follow the account keys `rewardedPlacementId` and `fullScreenPlacementId`. Separate objects beside `placements` would also work, but I would then need to tell an absent object from an empty one, because a plan should only be stored for a slot that is configured. The existing walk over `settings.Names` already gives me exactly the entries that exist.

Resolving the names later, in `ApplyAdsSettings` or in the simulation, is less attractive. `AdSimulationConfig` documents its map as keyed by placement id, and keeping that true means that the simulation does not have to learn about accounts. The consequence is that the names are resolved against the account as it was read. Code that changes `account` on the resulting value before applying it does not move the plans, so this deserves a comment beside the assignments of the ids.

Take an account with `rewardedPlacementId` set to `200000001` and a `rewarded` entry that sets `fills` to false. At present the map gets a single key, the text `rewarded`, and a load of `200000001` finds no plan of its own. With the names resolved, the single key is `200000001`, its `fills` is false, and its other fields come from the shared plan. With the default account, the same entry lands under `100000001`.

A slot name and an id can now refer to the same placement, so I need a rule for that. I read the slot names first and the ids second, and each entry starts from the plan that its placement already has, or from the defaults if it has none. Suppose the shared `loadFrames` is 5, `rewarded` sets `fills` to false, and `100000001` sets `loadFrames` to 8 under the default account. Today this gives two unrelated plans, and the one for `100000001` does not have the false `fills` from the other entry. Afterwards there is one plan for `100000001`, with `fills` false and `loadFrames` 8. The two passes make this independent of the order in which `Names` returns the entries.

If both slots of the account share one placement id, the two slot entries build on each other in the order of `Names`. That seems acceptable, since the simulation could not distinguish them by id anyway. A settings file that uses `rewarded` or `fullScreen` as a literal placement id changes meaning, which is the one incompatibility. Entries with any other name give the same plan as before when no slot entry resolves to the same id. The path given to `Reader` keeps the name as it was written, so a message about a bad value should point at the key that the user typed.

A test should pin down that a slot name follows a changed account id and leaves no key with the literal name behind. It should also cover the full-screen slot, the combination of a slot entry with an id entry, and a plain id that still starts from the shared plan. The settings documentation probably needs a sentence about the two names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the host settings under "ads" into an AdsSettings value and puts that value into effect.
  * Reading works by fallback: a field starts at its struct default, is offered as the fallback for
- * its key and takes whatever comes back. ReadAdsSettings only builds the value, while
+ * its key and takes whatever comes back. A simulated placement is named by its id or, as "rewarded"
+ * or "fullScreen", by the account's slot. ReadAdsSettings only builds the value, while
  * ApplyAdsSettings writes the static ids and installs the simulated platform. Applying has to come
  * before the rewarded controller's Start, which builds the platform configuration from those
  * statics.
@@ -76,6 +77,39 @@
     return plan;
 }
 
+// A name that stands for one of the account's slots where a placement id is expected.
+struct SlotName {
+    const char* name;
+    std::string AdAccount::*placementId;
+};
+constexpr SlotName kSlotNames[] = {
+    {"rewarded", &AdAccount::rewardedPlacementId},
+    {"fullScreen", &AdAccount::fullScreenPlacementId},
+};
+
+// The placement id of the slot called `name`, or null when `name` is not a slot name.
+const std::string* SlotPlacementId(const AdAccount& account, const std::string& name) {
+    for (const SlotName& slot : kSlotNames)
+        if (name == slot.name) return &(account.*slot.placementId);
+    return nullptr;
+}
+
+// Reads the entries under "ads.simulation.placements" into plans keyed by placement id.
+void ReadPlacements(const corvane::config::HostSettings& settings, const AdAccount& account,
+                    engine::ads::AdSimulationConfig& simulation) {
+    // An entry starts from the plan its placement already has, else from the shared plan.
+    const auto read = [&](const std::string& name, const std::string& id) {
+        LoadPlan& plan = simulation.placements.try_emplace(id, simulation.defaults).first->second;
+        plan = ReadPlan(Reader(settings, "ads.simulation.placements." + name), plan);
+    };
+    const auto names = settings.Names("ads.simulation.placements");
+    // Slot names go first, so that an entry with the id itself refines the one of its slot.
+    for (const auto& name : names)
+        if (const std::string* id = SlotPlacementId(account, name)) read(name, *id);
+    for (const auto& name : names)
+        if (!SlotPlacementId(account, name)) read(name, name);
+}
+
 }  // namespace
 
 AdsSettings ReadAdsSettings(const corvane::config::HostSettings& settings) {
@@ -94,16 +128,16 @@
     // loadFrames 5 here and a placement that sets only fills, that placement also gets loadFrames
     // 5.
     s.simulation.defaults = ReadPlan(sim, s.simulation.defaults);
-    for (const auto& id : settings.Names("ads.simulation.placements"))
-        s.simulation.placements[id] =
-            ReadPlan(Reader(settings, "ads.simulation.placements." + id), s.simulation.defaults);
+    // The account has to be complete by now too, because slot names are resolved to its ids.
+    ReadPlacements(settings, a, s.simulation);
     return s;
 }
 
 void ApplyAdsSettings(const AdsSettings& settings) {
     // The app id and mediation text are read when the configuration is built, the placement ids
     // whenever a slot is built. A later call therefore changes the placement of the next load, but
-    // not a platform that is already initialised.
+    // not a platform that is already initialised. The simulation's plans are keyed by placement id
+    // since reading, so an account changed after that does not take its slots' plans along.
     AdPositionId::APP_ID = settings.account.appId;
     AdPositionId::REWARD_VIDEO_EXPRESS_V_CODE = settings.account.rewardedPlacementId;
     AdPositionId::REWARD_VIDEO_LONG_V_CODE = settings.account.fullScreenPlacementId;
